BoardAutomation::square mixes two jobs. For each of the xiangqi, chess and caro tables it works out where a square lies, and in the same branch it also deals with the JSON reply: it passes the describe callback along and spells out its own empty object when the square is off the board. The reply's rules are therefore repeated per table, and the placing of a square is hard to read on its own. Separate finding the square from writing the reply, so that a table's branch deals only with its board. Replies must stay exactly as they are.

BoardAutomation::square takes the top view controller and tries it as a CoTuongView, a CoVuaView and a CaroView. Each branch checks the column and row against its board, finds the centre of the square in some view, and then calls answer with the table name, the view, the point, a flag and describe. A failed check returns nlohmann::json::object(), and so does the end of the function when no table matches. That makes four empty objects in square, plus a fifth in answer for a view whose bounds have no area.

The cause of the awkwardness is that a branch has no way to say "here is the square" or "there is none" except in the finished JSON. So describe travels through three calls that have no interest in it, and two of those calls pass a bare true whose meaning only appears in the parameter list of answer. The only facts that differ between tables are the table name, the checks, the view, the centre and, for caro, whether the scroll view shows the point.

I give those facts a small type, BoardSquare, with the table name, the view, the point and a shown flag that defaults to true. A function named locate keeps the three branches and returns std::optional<BoardSquare>, with std::nullopt for a square off the board or a screen that is no board table. BoardAutomation::square then becomes two statements: locate the square, and either pass it to answer or return the empty object. The default on shown also removes the bare true from the xiangqi and chess branches, so that only caro mentions visibility.

A smaller step would be a shared range check that takes the number of columns and rows. It would tidy the three conditions, but describe and the empty objects would stay in every branch, and the conditions are not really the same, because xiangqi and caro also test that table->board() is set. I leave the conditions as they stand. Virtual methods on the table screens would spread automation concerns into the games and need other files to change, which is too much for this purpose.

BoardSquare holds the view by reference, so its lifetime needs a thought. In each branch the reference binds to an object that the table holds: the dereferenced board, the table's own view, or the dereferenced viewCaroBoard. None of them is a temporary or a local copy, and the BoardSquare is used up within the same call to square. A null top controller needs no check of its own, because dynamic_cast on a null pointer yields null and locate falls through to std::nullopt.

Take column 9, row 0 on a CoTuongView. Today column > 8 is true, so the branch returns an empty object itself. With the new code the same condition gives std::nullopt, and square turns that into the same empty object. For column 4, row 0 the point is convertPoint(4, 9) both before and after, and the reply carries "CoTuongView" with that point as a fraction of the board view's bounds.

For a caro cell that is scrolled out of sight, shown is false today and the && in answer skips reaches, so "reachable" is false while "found" is still true. The flag now arrives inside BoardSquare and the && is kept, so the reply is the same. The zero-area test stays in answer because it guards the divisions there, which means that the empty object remains in two places: one for no square and one for no usable bounds.

The public signature does not change, and main.cpp, which returns the result of square directly, needs nothing. Tests should pin the replies, not locate. Useful cases are the last valid square and the first one past it on each board, such as column 8 against column 9 for xiangqi and 7 against 8 for chess, a screen that is no board table, and a caro cell outside the scroll view's bounds that is found but not reachable.

@@ -13,7 +13,18 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
+
 namespace {
+
+// A square of a table's board: the view it lies on, its centre as a point of
+// that view, and whether the table shows that point.
+struct BoardSquare {
+    const char* table;
+    const platform::View& view;
+    platform::Point point;
+    bool shown = true;
+};
 
 // Whether a tap at `point` of `view` lands on `view` or a view in it, and on
 // no view of `board` that hides it.
@@ -26,15 +37,45 @@
     return hit && (hit == &view || hit->isDescendantOf(view));
 }
 
-nlohmann::json answer(const char* table, const platform::View& view, platform::Point point, bool reachable,
-    const BoardAutomation::Describe& describe)
+nlohmann::json answer(const BoardSquare& square, const BoardAutomation::Describe& describe)
 {
+    const auto& [table, view, point, shown] = square;
     const auto& bounds = view.bounds();
     if (bounds.size.width <= 0 || bounds.size.height <= 0)
         return nlohmann::json::object();
     return {{"found", true}, {"table", table}, {"view", describe(view)},
         {"at", {(point.x - bounds.origin.x) / bounds.size.width, (point.y - bounds.origin.y) / bounds.size.height}},
-        {"reachable", reachable && reaches(view, point)}};
+        {"reachable", shown && reaches(view, point)}};
+}
+
+// The square in `column` from the left and `row` from the top of the board at
+// `top`; none when `top` is no board table or the square is off its board.
+std::optional<BoardSquare> locate(platform::ViewController* top, int column, int row)
+{
+    if (auto* table = dynamic_cast<CoTuongView*>(top)) {
+        // The grid's rows count from the bottom of the board view.
+        if (!table->board() || column < 0 || column > 8 || row < 0 || row > 9)
+            return std::nullopt;
+        const CCBoard& board = *table->board();
+        return BoardSquare{"CoTuongView", board, board.geometry().convertPoint(column, 9 - row)};
+    }
+    if (auto* table = dynamic_cast<CoVuaView*>(top)) {
+        if (column < 0 || column > 7 || row < 0 || row > 7)
+            return std::nullopt;
+        // The board has no view of its own: its squares lie on the table's.
+        return BoardSquare{"CoVuaView", table->view(), table->geometry().pieceCentre(row, column)};
+    }
+    if (auto* table = dynamic_cast<CaroView*>(top)) {
+        if (!table->board() || column < 0 || column >= CaroCommand::kBoardCells || row < 0 || row >= CaroCommand::kBoardCells)
+            return std::nullopt;
+        const auto& cells = *table->board()->viewCaroBoard();
+        const platform::Point centre = CaroUtils::convertBoardPointToScreenPointWithX(column, row);
+        // Only the part of the board the scroll view shows takes taps.
+        const auto& scroll = *table->board()->scrollCaroBoard();
+        const bool shown = scroll.bounds().contains(cells.convertPointTo(centre, &scroll));
+        return BoardSquare{"CaroView", cells, centre, shown};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,29 +83,6 @@
 nlohmann::json BoardAutomation::square(
     const platform::NavigationController& navigation, int column, int row, const Describe& describe)
 {
-    platform::ViewController* top = navigation.topViewController();
-    if (auto* table = dynamic_cast<CoTuongView*>(top)) {
-        // The grid's rows count from the bottom of the board view.
-        if (!table->board() || column < 0 || column > 8 || row < 0 || row > 9)
-            return nlohmann::json::object();
-        const CCBoard& board = *table->board();
-        return answer("CoTuongView", board, board.geometry().convertPoint(column, 9 - row), true, describe);
-    }
-    if (auto* table = dynamic_cast<CoVuaView*>(top)) {
-        if (column < 0 || column > 7 || row < 0 || row > 7)
-            return nlohmann::json::object();
-        // The board has no view of its own: its squares lie on the table's.
-        return answer("CoVuaView", table->view(), table->geometry().pieceCentre(row, column), true, describe);
-    }
-    if (auto* table = dynamic_cast<CaroView*>(top)) {
-        if (!table->board() || column < 0 || column >= CaroCommand::kBoardCells || row < 0 || row >= CaroCommand::kBoardCells)
-            return nlohmann::json::object();
-        const auto& cells = *table->board()->viewCaroBoard();
-        const platform::Point centre = CaroUtils::convertBoardPointToScreenPointWithX(column, row);
-        // Only the part of the board the scroll view shows takes taps.
-        const auto& scroll = *table->board()->scrollCaroBoard();
-        const bool shown = scroll.bounds().contains(cells.convertPointTo(centre, &scroll));
-        return answer("CaroView", cells, centre, shown, describe);
-    }
-    return nlohmann::json::object();
+    const std::optional<BoardSquare> found = locate(navigation.topViewController(), column, row);
+    return found ? answer(*found, describe) : nlohmann::json::object();
 }
